The benchmark compares exactly two commands; any other number gets the usage text. Comparing several builds with one reference takes separate invocations, each timing the reference again at a different moment, so the ratios do not share a baseline.

Let it accept two to 26 commands, lettered in the order given and run in turn within every round. Print the medians of each command, then the present and exit ratios of every command except the last over the last one. The usage text should describe this and call the count ROUNDS. With two commands, the measurements printed must keep their present format and meaning.

The restriction to two commands starts in the argument check in main. It tests argc != 4, so a call with a count and three commands prints the usage text and returns 2. The rest of main follows the same assumption: it has word lists a and b, run vectors runsA and runsB, and ratio titles with the letters A and B written into them.

This matters because the value of the tool lies in interleaving. The loop times a and then b in each iteration, so a slow drift of the machine affects both sides of a pair in a similar way. Someone with two candidate builds and one reference has to start the tool twice today. The reference is then timed in two separate sessions, and the two sets of ratios rest on different reference runs.

What I want is one session in which every command takes its turn in every round. The natural unit for that is a side: its letter, its split words and the runs collected for it. I introduce a Side struct that holds these three, and main keeps a vector of them. The parallel variables for A and B then disappear, and adding a command adds an element instead of another set of names.

The next question is which command serves as the reference. The present output divides A by B, so for two commands the reference is the last one. Taking the first as the reference would be a common convention, but it would turn A over B into B over A for existing calls. I therefore compare every side except the last with the last one, which gives exactly the present comparison when there are two.

I also consider printing every possible pair. With four commands that would be six comparisons of two lines each, and most of them would not answer the question the user has. Comparing with one reference gives three comparisons for four commands, and the medians of every side are still printed for anyone who wants to look further.

For the titles, PrintRatios currently receives a finished string and prints it. Passing assembled strings for each combination of letters would move more text handling into main. It is simpler for PrintRatios to receive the two sides, since it needs their runs anyway, and to build the title from their names and the sameRank flag. The two wordings, first present and same present, remain as they are.

The line layout needs some care. At present the newline between the two ratio lines is the first character of the second title, and the line ends with the exit ratio that main prints. I put the two PrintRatios calls, the newline between them and the exit ratio into a PrintComparison function. Each comparison then ends with its own newline, so several of them can follow one another without running together.

Take a call with a count of 5 and three commands. Under the present check argc is 5, which is not 4, so nothing is timed and the result is 2. With the new check argc lies within the allowed range, and the tool makes 15 runs in the order A B C, five times over. It prints three lines of medians, then A over C and B over C, and returns 0.

Now take a count of 2 with two commands, where the first presents of A come at 50 ms and 54 ms, and those of B at 40 ms both times. The present code forms the ratios 1.25 and 1.35, and Median averages the two middle values, so it prints 1.30x for present 1 under the title "A / B's first present, pair by pair:". The new code has A as the side and B as sides.back(), forms the same two ratios and prints the same text.

The letters set an upper limit. Each name is a single char counted from 'A', so a 27th command would get a character that is not a letter. I set MAX_SIDES to 26 and reject more in the same check that rejects fewer than two commands. With the program name and the count included, the largest accepted argc is 28. A scheme of longer names would be possible, but a comparison of that many window programs in one session is hardly practical.

Pairing by index stays sound. PrintRatios and PrintComparison walk over side.runs and use the same index in base.runs, which requires both vectors to have equal length. The nested loop in main guarantees this, because every round appends one run to every side. Runs with too few presents are still skipped by the size checks on both sides of the ratio, so a program that presents only once contributes only where it has a value.

The count argument changes its meaning slightly in the general case. With three commands, one iteration is no longer a pair, so I call it ROUNDS in the usage text and rename the local variable to rounds. Its handling does not change: atoi reads it, and anything below 1 becomes 1. The ratio titles can keep the words "pair by pair", since each ratio still combines two runs of the same round. The comment at the top has to describe the new order and the reference.

The total time grows with the number of commands, since every round starts each of them once. That is the cost of timing them under comparable conditions, and it is still less than separate two-way sessions, which start the reference again for every candidate. The distance between a side and the reference within a round also grows with the number of commands in between. That is acceptable, because a round is still short compared with the whole session.

A test should pin down the argument bounds first: one command and 27 commands give the usage text and 2, while two and 26 are accepted. For two commands it should check the form of the output, with two lines of medians followed by the two ratio lines of A over B. For three commands it should check that the comparisons are A over C and B over C, in that order, and that there is none of A over B. The timings themselves vary, so the test should match titles and labels and not the numbers.

@@ -1,10 +1,12 @@
 // Times a window program's first presented frames from outside: each run starts the command
 // with present_clock preloaded (it notes when each of the first three frames is presented) and
 // reports, in milliseconds from just before the start, those presents and the process's exit.
-//   first_present PAIRS 'COMMAND_A' 'COMMAND_B'
-// Runs A B A B ... (each command split at spaces, no shell; output thrown away) and prints the
-// medians of each side, then, taken pair by pair, the medians of A's presents over B's first
-// one, of A's over B's of the same rank, and of A's exit over B's.
+//   first_present ROUNDS 'COMMAND_A' 'COMMAND_B' ['COMMAND_C' ...]
+// Runs A B C A B C ... (each command split at spaces, no shell; output thrown away) and prints
+// the medians of each side, then compares every side but the last with the last one. Taken pair
+// by pair, each pair from one round, these are the medians of the side's presents over the last
+// side's first one, of its presents over the last side's of the same rank, and of its exit over
+// the last side's. With two commands that is A over B.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,18 @@
 namespace {
 
 constexpr size_t PRESENTS = 3;
+constexpr int MAX_SIDES = 26;  // one letter each
 
 struct Run {
     std::vector<double> presents;  // ms from the start
     double exit = 0.0;
+};
+
+// One of the compared commands and what its runs gave, one run per round.
+struct Side {
+    char name;  // 'A', 'B', ... in the order given
+    std::vector<std::string> words;
+    std::vector<Run> runs;
 };
 
 double NowMs() {
@@ -89,56 +99,64 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-void Print(const char* side, const std::vector<Run>& runs) {
-    std::printf("%s:", side);
+void Print(const Side& side) {
+    std::printf("%c:", side.name);
     for (size_t i = 0; i < PRESENTS; ++i) {
         std::vector<double> at;
-        for (const Run& run : runs)
+        for (const Run& run : side.runs)
             if (run.presents.size() > i) at.push_back(run.presents[i]);
         if (!at.empty()) std::printf("  present %zu %.1f ms", i + 1, Median(at));
     }
     std::vector<double> exits;
-    exits.reserve(runs.size());
-    for (const Run& run : runs) exits.push_back(run.exit);
+    exits.reserve(side.runs.size());
+    for (const Run& run : side.runs) exits.push_back(run.exit);
     std::printf("  exit %.1f ms\n", Median(exits));
 }
 
-// A's presents over B's, pair by pair: over B's first present, or over B's of the same rank.
-void PrintRatios(const char* title, const std::vector<Run>& a, const std::vector<Run>& b, bool sameRank) {
-    std::printf("%s", title);
+// A side's presents over the base's, pair by pair: over the base's first present, or over the
+// base's of the same rank.
+void PrintRatios(const Side& side, const Side& base, bool sameRank) {
+    std::printf("%c / %c%s, pair by pair:", side.name, base.name,
+                sameRank ? ", the same present" : "'s first present");
     for (size_t i = 0; i < PRESENTS; ++i) {
         const size_t rank = sameRank ? i : 0;
         std::vector<double> ratios;
-        for (size_t r = 0; r < a.size(); ++r)
-            if (a[r].presents.size() > i && b[r].presents.size() > rank)
-                ratios.push_back(a[r].presents[i] / b[r].presents[rank]);
+        for (size_t r = 0; r < side.runs.size(); ++r)
+            if (side.runs[r].presents.size() > i && base.runs[r].presents.size() > rank)
+                ratios.push_back(side.runs[r].presents[i] / base.runs[r].presents[rank]);
         if (!ratios.empty()) std::printf("  present %zu %.2fx", i + 1, Median(ratios));
     }
+}
+
+// Everything about one side against the base: both kinds of present ratios, then the exits'.
+void PrintComparison(const Side& side, const Side& base) {
+    PrintRatios(side, base, false);
+    std::printf("\n");
+    PrintRatios(side, base, true);
+    std::vector<double> exits;
+    exits.reserve(side.runs.size());
+    for (size_t r = 0; r < side.runs.size(); ++r) exits.push_back(side.runs[r].exit / base.runs[r].exit);
+    std::printf("  exit / exit %.2fx\n", Median(exits));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_present PAIRS 'COMMAND_A' 'COMMAND_B'\n");
+    if (argc < 4 || argc > 2 + MAX_SIDES) {
+        std::fprintf(stderr,
+                     "usage: first_present ROUNDS 'COMMAND_A' 'COMMAND_B' ['COMMAND_C' ...]\n"
+                     "compares each command with the last one; at most %d commands\n",
+                     MAX_SIDES);
         return 2;
     }
-    const int pairs = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[1]));
     const std::string clock =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "libpresent_clock.so").string();
-    const std::vector<std::string> a = Words(argv[2]), b = Words(argv[3]);
-    std::vector<Run> runsA, runsB;
-    for (int i = 0; i < pairs; ++i) {
-        runsA.push_back(Time(a, clock));
-        runsB.push_back(Time(b, clock));
-    }
-    Print("A", runsA);
-    Print("B", runsB);
-    PrintRatios("A / B's first present, pair by pair:", runsA, runsB, false);
-    PrintRatios("\nA / B, the same present, pair by pair:", runsA, runsB, true);
-    std::vector<double> exits;
-    exits.reserve(runsA.size());
-    for (size_t r = 0; r < runsA.size(); ++r) exits.push_back(runsA[r].exit / runsB[r].exit);
-    std::printf("  exit / exit %.2fx\n", Median(exits));
+    std::vector<Side> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back({static_cast<char>('A' + i - 2), Words(argv[i]), {}});
+    for (int i = 0; i < rounds; ++i)
+        for (Side& side : sides) side.runs.push_back(Time(side.words, clock));
+    for (const Side& side : sides) Print(side);
+    for (size_t i = 0; i + 1 < sides.size(); ++i) PrintComparison(sides[i], sides.back());
     return 0;
 }
